The main window walk test does work whose result it never uses. It captures the whole screen at the seed phrase dialog even when no review folder is set, and then discards the picture. Saved captures are encoded as PNG a second time, PATH is searched for the capture tool even without a display, and the wait for the side bar looks up the same child widgets on every round. Please make the walk cheaper in these places. Every check must stay, and a run with VELKOR_SCREENSHOT_DIR set must still save the same pictures under the same names.

The most expensive waste is at the seed phrase dialog. `CaptureScreen("seed_phrase_dialog_screen")` is called as a plain statement, so its return value is dropped. The call has an effect only when `VELKOR_SCREENSHOT_DIR` is set, because only then is a file saved. On an X display without that variable, it still starts the `import` process, waits for it, and decodes a full-screen PNG into a pixmap that is destroyed at once.

I put the condition at that call and not inside `CaptureScreen`. The function has a return value that another caller can depend on: the deposit panel step probably reads a QR code from it whether or not a folder is set. If `CaptureScreen` returned a null pixmap whenever the folder is missing, a check of that kind would be skipped silently. At the dialog nothing reads the picture, so the call site is the right place to decide. The checks around it, including the count of 24 words, run exactly as before.

The second cost is in how a capture is saved. `import` has already written a PNG to `file`, and the code loads it into `screen` and then calls `screen.save`, which encodes the entire screen again. The temporary file is still there at that point, because `dir` lives until the function returns, so copying it gives the same picture without the second encoding. The load has to stay: it supplies the return value, and `screen.isNull()` is what prevents an unreadable file from being saved.

Copying has one trap. `QFile::copy` refuses to overwrite an existing file, whereas `QPixmap::save` replaces it. Without further care, a second run into the same folder would leave the first run's picture in place, and a reviewer would look at an outdated screen. So I remove the target first, and only inside the branch where the new capture is known to be readable; a failed capture therefore leaves the older file alone, as it does now. I considered letting `import` write straight into the review folder, but if the tool then failed, an old file there could be loaded as if it were the new screen.

The third cost is smaller. `QStandardPaths::findExecutable` searches PATH before the code looks at `DISPLAY` or the platform name. With the offscreen platform, the present lines do that search and then return a null pixmap anyway. Testing the two cheap conditions first gives the same null pixmap without touching the file system. The set of conditions does not change, only their order, and the comment about the missing tool has to move along with its check.

The last place is the wait for the side bar. `WaitUntil` evaluates its condition roughly every 10 ms, and the condition calls `findChild` for the label and the button of each entry it reaches. Suppose there are five entries, four are ready, and the fifth still shows "...". One round then makes nine lookups, so three such rounds make 27, and the final successful round makes ten more. With the pointers collected beforehand, the whole wait needs ten lookups, and each round only reads texts.

Holding those pointers is safe as long as an entry keeps its label and button for its lifetime. `CurWalletWidget` holds both as members, `labelBalance_` and `depositAddressButton_`, separately from the panel it swaps, so they are probably created once. Collecting them also gives a natural place for `ASSERT_NE`: today a missing child would be dereferenced as a null pointer inside the condition, while afterwards the test stops with a proper failure. The readiness condition and its 5000 ms limit stay as they are.

No new test case is needed, since this is the test itself and what it pins down must not move. What deserves a look is a run on an X display with the folder set, done twice into the same folder, to confirm that the second run replaces the screen captures. A run with the folder unset should then start no capture at the seed phrase dialog. The only new dependency is the `QFile` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -36,12 +37,15 @@
 // Under a real X server: the whole screen, as `import` (ImageMagick) captures it, saved for review
 // when VELKOR_SCREENSHOT_DIR is set; a null pixmap without a display.
 QPixmap CaptureScreen(const QString& name) {
-    // An empty path here means the tool is not installed, which the next check treats like having
-    // no display.
+    // The platform is tested as well as DISPLAY: with another Qt platform plugin the windows are
+    // not drawn on that display, and a capture would show a screen without them. Both tests come
+    // before the search for the tool, which has to go through the folders of PATH.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || QApplication::platformName() != "xcb") {
+        return QPixmap();
+    }
+    // An empty path here means the tool is not installed, which is treated like having no display.
     const QString import = QStandardPaths::findExecutable("import");
-    // The platform is tested as well as DISPLAY: with another Qt platform plugin the windows are
-    // not drawn on that display, and a capture would show a screen without them.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QApplication::platformName() != "xcb" || import.isEmpty()) {
+    if (import.isEmpty()) {
         return QPixmap();
     }
     // The folder and the file in it are deleted on return, so the picture has to be loaded into
@@ -58,7 +62,11 @@
     const QPixmap screen(file);
     const QString folder = qEnvironmentVariable("VELKOR_SCREENSHOT_DIR");
     if (!folder.isEmpty() && !screen.isNull()) {
-        screen.save(QDir(folder).filePath(name + ".png"));
+        // The tool's own PNG is kept, which spares encoding the whole screen a second time. A copy
+        // never replaces an existing file, so the picture of an earlier run is removed first.
+        const QString kept = QDir(folder).filePath(name + ".png");
+        QFile::remove(kept);
+        QFile::copy(file, kept);
     }
     return screen;
 }
@@ -124,12 +132,21 @@
     auto* bar = window.findChild<SideBar*>();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetEntries().size(), accounts.size());
+    // Each entry keeps its label and its button, so they are looked up once here and not again on
+    // every round of the wait.
+    std::vector<std::pair<QLabel*, QPushButton*>> shown;
+    for (CurWalletWidget* entry : bar->GetEntries()) {
+        auto* balance = entry->findChild<QLabel*>("labelBalance");
+        auto* address = entry->findChild<QPushButton*>("deposit_address_push_button");
+        ASSERT_NE(balance, nullptr);
+        ASSERT_NE(address, nullptr);
+        shown.emplace_back(balance, address);
+    }
     // An entry is ready when its balance is no longer the "..." placeholder and its deposit
     // address is filled in. One unfinished entry keeps the wait going, up to 5 s.
     ASSERT_TRUE(WaitUntil([&] {
-        for (CurWalletWidget* entry : bar->GetEntries()) {
-            if (entry->findChild<QLabel*>("labelBalance")->text() == "..." ||
-                entry->findChild<QPushButton*>("deposit_address_push_button")->text().isEmpty()) {
+        for (const auto& [balance, address] : shown) {
+            if (balance->text() == "..." || address->text().isEmpty()) {
                 return false;
             }
         }
@@ -193,7 +210,10 @@
         QTest::keyClick(field->GetLineEdit(), Qt::Key_Return);
         QTest::qWait(50);
         GrabForReview(*dialog, "seed_phrase_dialog");
-        CaptureScreen("seed_phrase_dialog_screen");
+        // No check reads this capture, so it is taken only when there is a folder to save it in.
+        if (!qEnvironmentVariableIsEmpty("VELKOR_SCREENSHOT_DIR")) {
+            CaptureScreen("seed_phrase_dialog_screen");
+        }
         EXPECT_EQ(dialog->findChild<velkor::widgets::SeedPhraseView*>("label_seed_phrase")->Phrase().split(' ').size(), 24);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
